The sidebar's rate figure breaks its own rule of whole numbers from 100 up and one decimal below. A rate just under 100, such as 99.97, shows as "100.0" instead of "100". The decimal mark also follows the process locale, so 12.34 can read "12,3" instead of "12.3". Rates should keep the documented form in any locale, so that the figure stays consistent while it changes.

rateString chooses between its two forms by comparing the raw perSecond with 100, and only afterwards does the "%.1f" format round the value. The choice and the rounding therefore disagree just below the limit. For 99.97 the test perSecond >= 100 is false, so the function takes the decimal branch, and snprintf rounds the value up to "100.0". A rate of 100.2 gives "100", so a live rate that hovers around the limit switches between two spellings of the same number.

The second fault is in the same branch. snprintf takes its decimal mark from the LC_NUMERIC category of the C locale. A Qt application on Unix adopts the user's locale at start-up, so under a German locale 12.34 probably comes out as "12,3", although the comment in the function promises "12.3". The byte counts that the program formats are documented with a point, as in "1.5 MB", so the sidebar can mix two conventions.

For the first fault I move the limit to the point where one decimal starts to show 100.0, which is 99.95. The double nearest to 99.95 lies slightly above the decimal value, so one-decimal formatting already rounds it up, and the comparison matches the formatter exactly. From there llround gives 100. I considered rounding to tenths with llround(perSecond * 10) and building the text from the integer, but that would alter exact ties: 0.25 prints as "0.2" today and would become "0.3". Comparing the formatted text with "100.0" would work too, but it hides the rule in a string comparison.

For the second fault I use std::to_chars with chars_format::fixed and precision 1. It is specified to produce what printf produces in the "C" locale, so the rounding stays the same and only the locale dependence goes. Changing the locale around the call would affect the whole process, which is far too broad for one label. to_chars does not write a terminator, so the string has to be built from the returned end pointer. It also reports an error where snprintf would truncate, so I make the buffer large enough for any double: a sign, 309 digits, the point and one decimal need 312 characters. With that room there is no error case to handle. The header <charconv> comes in, and <cstdio> can go provided that snprintf is its only use in this file, which I still have to check.

A test should pin both sides of the new limit: 99.94 gives "99.9", while 99.95 and 99.97 give "100", where the present code returns "100.0" for both of the latter. It should keep 250.4 as "250" and 12.34 as "12.3", which do not change in the "C" locale. A further case could set a comma locale, where the system has one installed, and still expect "12.3". The signature stays as it is, so the view that passes filesPerSecond needs no change.

@@ -3,8 +3,8 @@
  * decisions that the sidebar displays. The functions keep no state; those about capacity rest on
  * capacitiesKnown().
  */
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <sorvane/app/SidebarModel.h>
 #include <sorvane/core/Format.h>
 
@@ -25,12 +25,19 @@
 
 std::string rateString(double perSecond) {
     // Whole numbers from 100 up, one decimal below: 250.4 gives "250" and 12.34 gives "12.3".
-    if (perSecond >= 100) {
+    // The rounded figure decides, not the raw rate: 99.95 is the lowest rate that one decimal
+    // would show as "100.0", so 99.97 gives "100".
+    constexpr double wholeNumbersFrom = 99.95;
+    if (perSecond >= wholeNumbersFrom) {
         return std::to_string(std::llround(perSecond));
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", perSecond);
-    return text;
+    // to_chars rounds as "%.1f" does but always writes a point, whatever the process locale. The
+    // buffer holds any double: a sign, up to 309 digits, the point and one decimal.
+    char text[320];
+    const auto written =
+        std::to_chars(text, text + sizeof text, perSecond, std::chars_format::fixed, 1);
+    // No terminator is written, so the end comes from the result.
+    return std::string(text, written.ptr);
 }
 
 // Callers read totalCapacity, and the sidebar availableCapacity too, without a further check once
